The decimal checks share one text buffer and one decimal64 image across several steps. If decimal64ToString wrote nothing, its check would still pass on the "3.75" that NurvakToString left there. The DECFLOAT conversion likewise starts from an image that already holds the value it should produce. Give these steps independent outputs and state the expected sum once, keeping the existing checks and their messages.

The decimal section of main reads 1.25 and 2.5, adds them and prints the sum into text through NurvakToString. It then builds a decimal64 image from the same sum and prints that image into the same text buffer. Both checks compare text with "3.75", so the second one starts with its expected answer already in place. The image has the same problem one step later: it holds 3.75 from decimal64FromNumber when tqzDbConvDecFloat is asked to write the DECFLOAT form of "3.75" into image.bytes. That check looks only at the return code. The conversion back probably reads the same bytes, so it would not notice that the first conversion had left them alone either.

The working case and the broken case show the difference. When the library behaves, 1.25 plus 2.5 gives "3.75" from the number record and from the image, and both checks pass now and afterwards. Suppose instead that decimal64ToString returns without writing. Under the present lines text still reads "3.75" from NurvakToString, and the "decimal64 image" check passes. With a separate zeroed buffer the comparison is between an empty text and "3.75", so the check fails and failures goes up by one.

I want to move the arithmetic into a small static function, checkDecimalSum, that takes the two operands and the expected text. The context, the three Nurvak records and the two buffers serve only this sum, so they do not need to stay in scope for the rest of main. The expected text then appears once, as an argument, instead of in two strcmp calls. A smaller remedy would be to clear text between the two conversions, but that keeps the coupling and depends on the next person remembering to clear it again. Comparing the two printed texts with each other would not do either, because two identical wrong texts would agree.

The DECFLOAT section still needs an image and a text buffer, so I declare both there, next to converted, and zero them. An image of zero bytes stands for a zero and not for 3.75, so a conversion that reports success without writing can no longer be hidden by the earlier arithmetic. Zeroing text also means that a later strcmp reads defined, terminated contents even if nothing is written to it. The buffer keeps its size of 64, because the sizeof text that the conversion back probably passes as its capacity should not change.

The messages "decimal add" and "decimal64 image" stay, and so does their order, so a failure is reported in the same words. The context is still set with DEC_INIT_DECIMAL64 before any number is read, which matters because the precision and rounding come from it. This is test code, so what has to hold is that the same two comparisons against "3.75" still run and that each one sees only the output of its own call.

@@ -30,6 +30,25 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Adds two numbers given as text in the context of the 64-bit format, 16 digits, and expects the
+   same text from the number record and from its decimal64 image. Each text has a cleared buffer of
+   its own, so neither check can pass on what the other call wrote. */
+static void checkDecimalSum(const char* lhs, const char* rhs, const char* expected) {
+  decContext context;
+  decContextDefault(&context, DEC_INIT_DECIMAL64);
+  Nurvak a, b, sum;
+  NurvakFromString(&a, lhs, &context);
+  NurvakFromString(&b, rhs, &context);
+  NurvakAdd(&sum, &a, &b, &context);
+  char numberText[64] = {0}, imageText[64] = {0};
+  NurvakToString(&sum, numberText, &context);
+  check(strcmp(numberText, expected) == 0, "decimal add");
+  decimal64 image = {{0}};
+  decimal64FromNumber(&image, &sum, &context);
+  decimal64ToString(&image, imageText, &context);
+  check(strcmp(imageText, expected) == 0, "decimal64 image");
 }
 
 int main(void) {
@@ -139,25 +158,14 @@
   struct _tqz_DateTime date;
   check(tqzCO_GetSignonDate(0, &date) == 4010, "sign-on date of no system");
 
-  /* Decimal arithmetic and the interchange formats. */
-  decContext context;
-  /* Sets the precision and rounding of the 64-bit format, 16 digits, before any number is read;
-     1.25 + 2.5 = 3.75 fits without rounding. */
-  decContextDefault(&context, DEC_INIT_DECIMAL64);
-  Nurvak a, b, sum;
-  NurvakFromString(&a, "1.25", &context);
-  NurvakFromString(&b, "2.5", &context);
-  NurvakAdd(&sum, &a, &b, &context);
-  char text[64];
-  NurvakToString(&sum, text, &context);
-  check(strcmp(text, "3.75") == 0, "decimal add");
-  decimal64 image;
-  decimal64FromNumber(&image, &sum, &context);
-  decimal64ToString(&image, text, &context);
-  check(strcmp(text, "3.75") == 0, "decimal64 image");
+  /* Decimal arithmetic and the interchange formats; the sum fits without rounding. */
+  checkDecimalSum("1.25", "2.5", "3.75");
 
   /* Host data conversion: DECFLOAT through the driver's entry and back. */
   uint64_t converted = 0;
+  /* Both start cleared, so the value can come only from the conversions below. */
+  decimal64 image = {{0}};
+  char text[64] = {0};
   /* 4 is the length of the text without its terminator. */
   check(tqzDbConvDecFloat(TQZ_C_CHAR, TQZ_SQLVELK_DECFLOAT, 4, sizeof image.bytes, "3.75", image.bytes, &converted,
                           0, 0, 0) == TQZ_DBCONV_OK,
